Library::fillSlot mistakes the working object for its own placeholder when that object is already a child of the parent. A fresh placeholder can then stay in the tree beside the object, and the object is removed and added back for nothing. An object already in the parent should replace the real placeholder at its position and depth, or stay undisturbed when there is none. Other calls should behave as they do now.

fillSlot gives the object its slot name first and then asks parent.getChildByName(name) for the slot. For an object that is not yet in the parent this is fine, because only the art's placeholder can answer to the name. If the object is already a child, it has just become a candidate itself. When it is the match, the code copies the object's position onto itself, reads its own index, removes it and inserts it again at that index. A placeholder of the same name elsewhere in the parent is left standing. This can happen when art is built again into a container that still holds its working object.

Take children in the order object, title, placeholder, with the object at index 0 and the placeholder at index 2. getChildByName probably returns the first match in child order, so slot is the object and at is 0. All three children remain, and the object has neither the placeholder's position nor its depth. With the new code the placeholder is found at index 2 and removed, and the object takes its position and moves to index 1. The result is title, object, which is the order the art asked for.

Moving setName below the lookup would not be enough, because an object that filled the slot earlier already bears the name. The search itself has to skip the object, so I put it in a small file-local function that walks parent.children() and compares both name and identity. It takes the first match, which I expect is what getChildByName does for an object from outside, though that still has to be checked. As before, any other child with that name counts as the placeholder.

The depth needs care too. The placeholder's index is read before its removal, but an object below it also vacates a place when it moves, so its final index is at - 1. An object above the placeholder goes to at itself: placeholder, title, object becomes object, title. I use setChildIndex for an object that is already a child, since this is only a reordering, and keep addChildAt for one coming from outside. Detaching the object first would also make the arithmetic work, but it would take the object out of the parent for no reason.

When the object is already a child and no other child has the name, it keeps its index and position, as it does today. The difference is that it is no longer removed and inserted again, and setPosition is not called, so a tween on x or y is not stopped by the call. fallbackIndex still applies only to an object that is not yet in the parent. Tests should pin down the object below and above the placeholder, checking the child order, the copied position and that the placeholder is gone. They should also cover a repeated call without a placeholder, and an outside object both with a slot and without one.

@@ -10,6 +10,21 @@
 #include "platform/display/Stage.h"
 
 namespace fenmark {
+
+namespace {
+
+// The first child of that name other than `object`, which may already be in the parent under the
+// same name and must not be taken for its own placeholder. Null when there is none.
+rt::DisplayObjectPtr findSlot(const rt::DisplayObjectContainer& parent, const QString& name,
+                              const rt::DisplayObject* object) {
+    for (const auto& child : parent.children()) {
+        if (child.get() != object && child->name() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The constructor runs inside the first call, so a registration function must use the Library it
 // is given: calling instance() from there would re-enter the unfinished initialisation.
@@ -64,12 +79,20 @@
 void Library::fillSlot(rt::DisplayObjectContainer& parent, const QString& name, const rt::DisplayObjectPtr& object,
                        int fallbackIndex) {
     object->setName(name);
-    if (auto slot = parent.getChildByName(name)) {
+    const int own = parent.getChildIndex(object.get()); // -1 when it comes from outside
+    if (auto slot = findSlot(parent, name, object.get())) {
         object->setPosition(slot->x(), slot->y());
         // Read before the removal, while the slot still has an index to give.
         const int at = parent.getChildIndex(slot.get());
         parent.removeChild(slot.get());
-        parent.addChildAt(object, at);
+        // An object moved up from below the slot vacates a place there, so its index is one less.
+        if (own < 0)
+            parent.addChildAt(object, at);
+        else
+            parent.setChildIndex(object.get(), own < at ? at - 1 : at);
+    } else if (own >= 0) {
+        // Already in the parent with no placeholder to replace: it keeps its place.
+        return;
     } else if (fallbackIndex < 0) {
         parent.addChild(object);
     } else {
